Make reading and refreshing cell text in CListCtrl cheaper. GetItemText clears a 1024-character buffer on every call, although most cells probably hold only a few characters, so code that reads many rows pays for it each time. SetItemText sends the text to the control even when the cell already holds it, which probably costs a needless repaint on each refresh.

Reading should cost no more than the text needs. Setting a non-empty text of up to 1022 characters that the cell already holds should succeed without LVM_SETITEMTEXT. Returned texts, the 1023-character cut and the handling of missing items must stay as they are.

GetItemText declares its buffer as `char16_t buffer[1024] = {}`, so each call writes 2048 bytes of zeros before the control is asked for anything. The control then writes the cell's text over the start of that buffer, and CString copies the text out up to the terminating null. For a cell holding "12.50", five characters and a null matter, and the rest of the clearing is wasted. Callers read cells one at a time, row by row, so the cost recurs with each cell.

The clearing does serve one purpose that I have to keep. If the control writes nothing, probably because the index names no item, the zeros make the result an empty string. Setting the first unit to zero gives the same guarantee for one write. When the control does write text, it ends it with a null itself: the present comment says that the size passed in cchTextMax includes the terminating null. What lies beyond that null is never read.

SetItemText has a different weakness. It fills an LVITEM and sends LVM_SETITEMTEXT without looking at what the cell holds. A window that refreshes its rows probably sets many cells to the text they already have, and the control probably stores the text and invalidates the cell each time. I infer the repaint, because the control's own handler is separate code and should be checked. If it already ignores an equal text, the comparison gains little but does no harm.

I therefore read the cell first and send the text just when it differs. The comparison does not need the whole cell. For a new text of n characters, a size of n + 2 leaves room for n + 1 characters and the null, and one extra character is enough to show that the cell's text is longer. CellShows passes that size to ReadCellText, the same reader that GetItemText uses, so a short text never causes a long copy.

Take a cell that holds "12.50" and a call that sets "12.50" again. Today the text goes out with LVM_SETITEMTEXT. With the check, the size is 7, the buffer receives "12.50", the two texts are equal, and SetItemText answers TRUE without that message. If the cell holds "12.5075" instead, the same size lets the first six characters through, "12.507". That differs from "12.50", so the text is sent as before.

Two kinds of text skip the comparison. An empty text always goes to the control, because an empty reading can mean either an empty cell or a missing item, and only the control can give the right answer for the missing one. ViewOf turns a null pointer into an empty view, so a null text takes the same path. A text whose n + 2 exceeds 1024 also goes straight out, since the buffer could no longer show whether the cell continues. The longest text that is compared therefore has 1022 characters.

A missing item with a non-empty text still behaves as it does now. The reading leaves the buffer empty, the texts differ, and LVM_SETITEMTEXT is sent, so the caller gets the control's own answer. For an equal text the method answers TRUE, which is probably what the control answers for an existing cell today. CEditListCtrl sets the edited text and then compares GetItemText with the text it started from. That still works, because a skipped send leaves the cell with exactly the text that was asked for.

The check has a price: a cell whose text really changes now takes two messages instead of one. I accept this because the extra reading is a short copy into a buffer that is not cleared, while a needless set probably ends in painting. It also explains why the two parts belong together: with the present clearing, each comparison would first write 2048 bytes. I considered remembering the last texts in the object, but items can also be changed by messages sent directly to the window, so such a copy could go stale. The control remains the one source of the text.

I also considered reading straight into a CString through GetBuffer. That would need room for 1023 characters in each returned string, probably an allocation of that size even for a tiny cell. A stack buffer followed by a copy of the actual text is cheaper. I keep building the CString from the null-terminated buffer rather than from the message's answer, so the result rests on the same convention as today.

Tests should pin down that GetItemText answers an empty string for a missing row and cuts a longer text to 1023 characters. For SetItemText, they should set an equal text and expect TRUE with the cell unchanged, then set a prefix of the present text and an extension of it, and expect both to take effect. Setting a non-empty text on a missing row should give the same answer as before. A window that counts LVM_SETITEMTEXT could confirm that an equal text sends none and that an empty text still sends one.

@@ -2,11 +2,46 @@
  * Packs plain arguments into the list view's message structures and unpacks the answers. The mask
  * fields tell the control which members count, so each method sets the bits for just what it
  * fills. GetItemData and SetItemData go through GetItem and SetItem, and the selection pair walks
- * the items with GetNextItem.
+ * the items with GetNextItem. GetItemText and SetItemText share one way of reading a cell:
+ * SetItemText looks at the present text first and leaves a cell alone that already shows the new
+ * one.
  */
 #include "platform/mfc/CListCtrl.h"
 
+#include <string_view>
+
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
+
+namespace {
+
+// The size includes the terminating null, so longer text is cut to 1023 characters.
+constexpr size_t kCellTextSize = 1024;
+
+// Reads at most size - 1 characters of a cell's text and a terminating null into buffer.
+void ReadCellText(const CListCtrl& list, int index, int subItem, char16_t* buffer, size_t size) {
+  // Clearing the first unit is enough: the control ends the text it copies, and when it copies
+  // nothing the buffer reads as empty.
+  buffer[0] = 0;
+  LVITEM lv;
+  lv.iSubItem = subItem;
+  lv.pszText = buffer;
+  lv.cchTextMax = static_cast<int>(size);
+  list.SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&lv));
+}
+
+// Whether the cell is known to hold exactly this text. An empty text answers false, since a
+// missing item reads as empty too, and so does a text too long to compare in full.
+bool CellShows(const CListCtrl& list, int index, int subItem, std::u16string_view text) {
+  // Room for one character more than the text, which tells a longer cell from an equal one: for
+  // "ab" the size is 4, and a cell with "abcd" reads as "abc".
+  const size_t size = text.size() + 2;
+  if (text.empty() || size > kCellTextSize) return false;
+  char16_t buffer[kCellTextSize];
+  ReadCellText(list, index, subItem, buffer, size);
+  return text == buffer;
+}
+
+}  // namespace
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create(WC_LISTVIEW, nullptr, style, rect, parent, id);
@@ -38,13 +73,9 @@
 }
 
 CString CListCtrl::GetItemText(int index, int subItem) const {
-  char16_t buffer[1024] = {};
-  LVITEM lv;
-  lv.iSubItem = subItem;
-  lv.pszText = buffer;
-  // The size includes the terminating null, so longer text is cut to 1023 characters.
-  lv.cchTextMax = 1024;
-  SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&lv));
+  // Not initialised on purpose: clearing it all would cost more than reading a usual cell.
+  char16_t buffer[kCellTextSize];
+  ReadCellText(*this, index, subItem, buffer, kCellTextSize);
   return CString(buffer);
 }
 
@@ -52,6 +83,8 @@
   LVITEM lv;
   lv.iSubItem = subItem;
   lv.pszText = const_cast<LPTSTR>(text);
+  // A refresh often sets the text a cell already has; comparing spares the control that work.
+  if (CellShows(*this, index, subItem, ViewOf(text))) return TRUE;
   return SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&lv)) != 0;
 }
 
